The generator tests spell the output folder once where the process is started and again in each check on a generated file. If those spellings drift apart, the check that refused data leaves no header passes without testing anything. State the folder's location once, with the checks unchanged.

generate() passes home.subdir(QStringLiteral("out")) to the generator, but returns only the exit code and the error text. The tests therefore rebuild the location themselves: the success test opens out/gen/translations.h and checks out/gen/translations.cpp, and the refusal test checks that out/gen/translations.h is absent. Nothing ties these three literals to the argument of process.start. The success test would notice a mismatch, because its header would not open. The refusal test would not, because an EXPECT_FALSE on a path that nothing writes to always holds.

I want the run itself to say where its files go. GeneratorRun gets a QDir member, generated, which generate() fills from the same string it hands to the process, plus /gen. A small path helper beside generate() would shorten the checks too, but it would still repeat the name out, so the argument and the checks could still diverge. With the folder in the result, both out and gen are written once, and the success test vouches for the folder that the refusal test relies on. The file name translations.h remains in both tests, which I accept because it says what each check is about.

Take a home at /tmp/h. Today the argument is /tmp/h/out and the checks look at /tmp/h/out/gen/translations.h; afterwards both are the same. Now suppose someone renames the argument to build. Under the present lines the refusal check still looks in /tmp/h/out/gen, finds nothing and passes even if a partial header sits in /tmp/h/build/gen. Under the new lines generated becomes /tmp/h/build/gen, so that header fails the check.

The folder need not exist after a refused run. Building a QDir does not create it, and QDir::exists with a file name simply returns false there, as QFile::exists does now. QDir is already available through support/test_env.h. The comment on GeneratorRun lists what the struct holds, so it has to mention the folder as well. No new case is needed, since the existing positive and negative checks together pin down the location.

@@ -11,12 +11,13 @@
 namespace zarvo {
 namespace {
 
-// Outcome of one generator process: its exit status and all it wrote to standard error. The
-// refusal test searches the error text, so a row fails when the data is refused for another reason
-// than the expected one.
+// Outcome of one generator process: its exit status, all it wrote to standard error and the folder
+// its files go to. The refusal test searches the error text, so a row fails when the data is
+// refused for another reason than the expected one.
 struct GeneratorRun {
     int exitCode = -1;
     QString errors;
+    QDir generated;
 };
 
 // Writes the bytes as en.json into the temporary home, runs the real generator binary on it and
@@ -29,11 +30,12 @@
     // The generator is a separate process, so the buffered bytes must reach the disk before it
     // starts; otherwise it could read a short or empty file.
     file.close();
+    const QString out = home.subdir(QStringLiteral("out"));
     QProcess process;
-    process.start(QStringLiteral(ZARVO_BIN_DIR "/text_tree_generator"),
-                  {file.fileName(), home.subdir(QStringLiteral("out"))});
+    process.start(QStringLiteral(ZARVO_BIN_DIR "/text_tree_generator"), {file.fileName(), out});
     EXPECT_TRUE(process.waitForFinished(30000));
-    return GeneratorRun{process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return GeneratorRun{process.exitCode(), QString::fromUtf8(process.readAllStandardError()),
+                        QDir(out + QStringLiteral("/gen"))};
 }
 
 TEST(TextTreeGeneratorTest, WritesTypedSectionsAndTheKeyTable) {
@@ -51,7 +53,7 @@
       }
     })");
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QFile header(home.file(QStringLiteral("out/gen/translations.h")));
+    QFile header(run.generated.filePath(QStringLiteral("translations.h")));
     ASSERT_TRUE(header.open(QIODevice::ReadOnly));
     const QString h = QString::fromUtf8(header.readAll());
     // The key count is 7 because a map counts by its entries: title, delete, greet, link and
@@ -63,7 +65,7 @@
                                  "TextMap kinds() const;", "QString count(qint64 n) const;",
                                  "const TranslationsCommonNestedEn& nested() const;"})
         EXPECT_TRUE(h.contains(QString::fromLatin1(expected))) << expected;
-    EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("out/gen/translations.cpp"))));
+    EXPECT_TRUE(run.generated.exists(QStringLiteral("translations.cpp")));
 }
 
 TEST(TextTreeGeneratorTest, RefusesDataThatIsNotACompleteTree) {
@@ -97,7 +99,7 @@
         EXPECT_NE(run.exitCode, 0);
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(why))) << run.errors.toStdString();
         // Refused data must leave no header behind, so a build cannot go on with a partial one.
-        EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("out/gen/translations.h"))));
+        EXPECT_FALSE(run.generated.exists(QStringLiteral("translations.h")));
     }
 }
 
